The GIF LZW encoder appends its compressed data to the output and returns without any check that the data decodes to the pixels it was given. A wrong code or a wrong sub-block count would only surface later, as a broken image in some viewer, far from its cause. In builds where assertions are enabled, the encoder should confirm that each image it has just written decodes to exactly its input and ends properly, and stop at once if it does not. The bytes written must stay the same, and builds with NDEBUG should pay nothing.

The end of `append` writes a count byte and `size` bytes of packed data for each sub-block, then pushes a zero as the terminator and returns. Nothing there compares the result with `indexes`. That matters for this format, because an LZW stream carries no checksum: if the encoder and a decoder disagree about one code or one width, everything after that point is garbage, and the encoder has no way to notice.

The natural moment for a check is right after the terminator is pushed, because `out` then holds the whole image and `indexes` is still at hand. `start` is taken just after the minimum code size byte, so the span of `out` from `start` onwards covers exactly the sub-blocks and the terminator of this image, even when `out` already held earlier data. Checking only the packed bytes would be a little simpler, but it would miss a mistake in the cutting into sub-blocks, which is also done here.

I want an `assert` rather than a return value or an exception. A mismatch is a defect in the encoder and not something a caller can handle, and a new result would have to be declared in the header. With `NDEBUG` defined, the call vanishes, and the `ReadBack` class and its member in `State` are left out by the preprocessor. A release build therefore keeps neither the time nor the memory cost.

A textbook decoder would store a prefix and a suffix for each code and expand strings into a buffer. That is not needed when the expected pixels are known. Each string in the table is a stretch of pixels that occurred earlier, so `ReadBack` can store a `start` and a `length` into `indexes` for each code and compare two stretches of the same span. A new entry is the previous stretch made one pixel longer, which is what a decoder builds from the previous string and the first byte of the current one.

The awkward LZW case is a code used immediately after it is defined, before a decoder knows its last byte. Here the entry is recorded before the code is looked up, and its extra pixel is the first pixel of the stretch about to be compared. If the comparison succeeds, that pixel also equals the first pixel of the previous stretch, which is the rule a decoder applies, so this case needs no separate branch.

The input 7, 7, 7, 7 shows it. The codes should be 256, 7, 258, 7 and 257, each 9 bits wide, so 45 bits in 6 bytes. After the minimum code size byte, `out` receives the count 6, those 6 bytes and a 0. Under the present lines `append` returns at that point. With the check, 256 resets the state and 7 matches pixel 0. Then 258 is recorded as start 0, length 2, and pixels 0 and 1 are compared with pixels 1 and 2. The last 7 matches pixel 3, 257 ends the loop with `done` at 4, and one zero byte remains, so `matches` returns true.

Suppose a defect made that count byte 5 instead of 6. The present lines would hand over the broken block silently. The check would run out of the block while reading the fifth code, take the sixth data byte, 16, for the next count, find that only 1 byte remains after it, and return false. The assertion would then stop the program inside `append`, with the offending `indexes` still in scope.

An empty image is the other boundary. Its codes are just 256 and 257, which is 18 bits in 3 bytes. The check reads a clear code and an end code, `done` stays 0, and that equals the size of the empty span. A stream that ends early, names a code that is not yet defined, or covers more pixels than the input has must fail without reading out of bounds, so lengths are tested against the pixels left before anything is compared.

The width rule has to be the decoder's own: after an entry is recorded, the width grows when the next code equals `1 << bits`, up to `kMaxBits`, and a clear code returns it to 9 bits. I derive this from the code being read rather than sharing state with the packing, since shared state would hide exactly the mistakes I am after. The entries live in `State` because 4096 pairs of `size_t` are about 64 KB on a 64-bit platform, which I would rather not put on a worker thread's stack.

Existing callers need no change. The GIF tests already call the static `encode`, which probably goes through `append`, so they should exercise the check in a build with assertions. Useful inputs to pin down are an empty image, a run of one value, and noise long enough to fill the table and force a second clear code. Builds with assertions do encode more slowly, because every image is also read back, and the comment above `append` should say so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,12 +74,81 @@
     size_t m_usedCount {0};
 };
 
+#ifndef NDEBUG
+// Reads an image back as a decoder would and compares it with the pixels it came from. No
+// string is spelled out: each code stands for a stretch of pixels seen before, so the table
+// holds only where the stretch starts and how long it is.
+class ReadBack {
+public:
+    // Whether blocks, the sub-blocks and their terminator, decode to indexes and end there.
+    bool matches(std::span<const uint8_t> blocks, std::span<const uint8_t> indexes) {
+        size_t at = 0;
+        size_t blockLeft = 0;
+        uint32_t accumulator = 0;
+        int pending = 0;
+        int bits = kMinCodeSize + 1;
+        int nextCode = kFirstFree;
+        size_t done = 0;
+        Piece last {0, 0}; // empty until the first code after a clear
+        for (;;) {
+            while (pending < bits) {
+                if (blockLeft == 0) {
+                    if (at == blocks.size()) return false;
+                    blockLeft = blocks[at++];
+                }
+                if (blockLeft == 0 || blockLeft > blocks.size() - at) return false;
+                accumulator |= static_cast<uint32_t>(blocks[at++]) << pending;
+                pending += 8;
+                --blockLeft;
+            }
+            const int code = static_cast<int>(accumulator & ((1u << bits) - 1));
+            accumulator >>= bits;
+            pending -= bits;
+            if (code == kEndCode) break;
+            if (code == kClearCode) {
+                bits = kMinCodeSize + 1;
+                nextCode = kFirstFree;
+                last = {0, 0};
+                continue;
+            }
+            // The string before this one and the pixel after it make the next entry.
+            if (last.length > 0 && nextCode < kMaxCodes) {
+                m_pieces[nextCode++] = {last.start, last.length + 1};
+                if (nextCode == (1 << bits) && bits < kMaxBits) ++bits;
+            }
+            if (code >= kClearCode && code >= nextCode) return false;
+            const size_t length = code < kClearCode ? 1 : m_pieces[code].length;
+            if (length > indexes.size() - done) return false;
+            if (code < kClearCode) {
+                if (indexes[done] != code) return false;
+            } else {
+                const auto from = indexes.begin() + m_pieces[code].start;
+                if (!std::equal(from, from + length, indexes.begin() + done)) return false;
+            }
+            last = {done, length};
+            done += length;
+        }
+        return done == indexes.size() && blockLeft == 0 && at + 1 == blocks.size() && blocks[at] == 0;
+    }
+
+private:
+    struct Piece {
+        size_t start;
+        size_t length;
+    };
+    std::array<Piece, kMaxCodes> m_pieces;
+};
+#endif
+
 } // namespace
 
 struct GifLzwEncoder::State {
     StringTable table;
     std::unique_ptr<uint8_t[]> run;
     size_t runSize {0};
+#ifndef NDEBUG
+    ReadBack readBack;
+#endif
 };
 
 GifLzwEncoder::GifLzwEncoder()
@@ -95,7 +165,8 @@
 // sub-blocks on its way into out: the packing keeps its state in registers. The run outlives
 // the call: a frame's worth of fresh memory would be cleared by the kernel and by the vector
 // each frame, for bytes that are written over anyway. So does the table, so a frame does not
-// start by clearing all of it.
+// start by clearing all of it. Builds with assertions also read each image back, which makes
+// them slower, and stop if it does not decode to indexes.
 void GifLzwEncoder::append(std::span<const uint8_t> indexes, std::vector<uint8_t>& out) {
     out.push_back(kMinCodeSize);
     const size_t start = out.size();
@@ -175,6 +246,7 @@
         out.insert(out.end(), packed + from, packed + from + size);
     }
     out.push_back(0);
+    assert(state.readBack.matches(std::span<const uint8_t>(out).subspan(start), indexes));
 }
 
 } // namespace engine
